The line input fuzz target drives the line editor directly and the command-line prompt, but it never runs INPUT_LINE. That is the prompt that empties its line, echoes, and waits for Enter. It therefore goes unchecked that old content is really gone, and that a typed answer stays within its length and holds only what the editor lets in. Please let the fuzzer choose INPUT_LINE too, for both a full-length line and a short string. Inputs that pick the editor, or the command-line prompt without the auto-accept bit, should keep their present meaning.

The target picks what to run from the first byte. If bit 7 is set, it calls GET_CMDLINE_RAW with the second byte minus 128. Otherwise it calls LINE_INPUT with the second byte as the maximum, bit 1 as echo and bit 2 as auto-accept. No value of the first byte leads to INPUT_LINE. That function is declared with its own contract: it empties the line, then runs a line input with echo and without auto-accept. It also has a template form for smaller strings, which limits the maximum to the string's capacity. Neither form is exercised here, and the emptying is the one step that a direct LINE_INPUT call cannot cover.

All eight bits of the first byte already have a meaning, so the selector has to come from somewhere else. A third option byte would shift the caller's typing in every saved input, which is a poor trade for one more entry point. The command-line prompt, however, takes neither an echo nor an auto-accept argument, so bits 1 and 2 have no effect on its call when bit 7 is set. I use that room: bits 7 and 2 together choose INPUT_LINE, and bit 1 then chooses the short string.

This does change the meaning of some inputs. One whose first byte has both bit 7 and bit 2 set runs GET_CMDLINE_RAW today and will run INPUT_LINE afterwards. First bytes such as 0x80 and 0x82 still reach the command-line prompt, and any first byte without bit 7 still reaches LINE_INPUT with the same arguments. The comment that describes the bytes has to state the new combination, because it is the only guide for anyone who writes a seed by hand.

I prefer to send INPUT_LINE through the existing final run and its checks rather than give it a branch with copies of them. The rules are the same: the line stays within its maximum, and the characters after the starting content are ones the editor admits. Only the inputs to those checks differ. For INPUT_LINE the start is 0, so the character loop begins at position 1 and the length limit gets no allowance for earlier content. auto_accept must also be false there, although bit 2 is set. The comment in the loop allows an ESC only in a line taken at once, and INPUT_LINE never takes one that way.

The emptying needs a starting content that gives itself away. With "ab", a leftover would look like ordinary typing and would pass whenever the maximum is 2 or more. So before an INPUT_LINE run, both strings hold the two control characters 1 and 2. The editor admits typed characters from the blank up, so either of them left in a finished line fails the character check. Bit 6 loses its effect in this mode, and the comment says so.

Take the bytes 0x84 and 0x05 followed by "hello!" and Enter. Today bit 7 sends this to GET_CMDLINE_RAW with -123, and the 5 never acts as a length. Afterwards it calls INPUT_LINE with a maximum of 5, and a finished line must have at most 5 characters, none of them a leftover. With 0x86 and 200 the answer goes into the 20-character string, so the limit is the smaller of 200 and 20, which is 20.

The short form has one limitation. The template reads into a full-length line and then assigns the result to the small string, and that assignment probably cuts whatever does not fit. A lost clamp in the template could therefore go unnoticed by the length check. The run still covers the copy back, the emptying and the character rules for that form, which is worth having.

The hang-up needs no new handling. Once the caller's bytes are read the carrier drops, and a single CARRIER_LOST character means the caller left. I copy the short string into line before that test, so both forms leave through the same return. A maximum of 0 gives a limit of 0, as it already does for LINE_INPUT with an empty start.

std::max is already used without its own header, and I now need std::min beside it, so I include the algorithm header directly. Seeds worth keeping are 0x84 and 0x86, each with a small maximum and with one above 20, and with a plain answer ended by Enter. Together they reach both forms on the BIOS driver, and setting bit 0 as well repeats them on the interrupt driver.

@@ -1,5 +1,8 @@
-// LINE_INPUT fed by the caller's line, through either serial driver: whatever the caller
-// types, the line stays within its length and holds only what the editor lets in.
+// LINE_INPUT, and the prompts on top of it, fed by the caller's line, through either serial
+// driver: whatever the caller types, the line stays within its length and holds only what the
+// editor lets in.
+#include <algorithm>
+
 #include "fuzz/fuzz_harness.h"
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -17,15 +20,20 @@
 
 // First byte: bit 0 the interrupt driver, bit 1 echo, bit 2 auto-accept, bit 3 escape codes
 // allowed, bit 4 the filter off, bit 5 even parity, bit 6 a typed-ahead start of the line,
-// bit 7 the command-line prompt (GET_CMDLINE_RAW, which the "More:" prompt uses) instead.
-// Second byte: the maximum length (for the prompt: the width to erase). The rest is what the
-// caller types; then the caller hangs up.
+// bit 7 the command-line prompt (GET_CMDLINE_RAW, which the "More:" prompt uses) instead, or
+// with bit 2 as well INPUT_LINE, which empties its line first and always echoes; bit 1 then
+// has it read into a short string, and bit 6 means nothing.
+// Second byte: the maximum length (for the command-line prompt: the width to erase). The rest
+// is what the caller types; then the caller hangs up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fz::reset({"NONE", "C:\\"});
   fz::local_game_state();
   const uint8_t f = data[0];
-  const bool auto_accept = f & 4;
+  constexpr int SHORT_LINE = 20;
+  const bool asks_line = (f & 128) && (f & 4);       // INPUT_LINE
+  const bool into_short = asks_line && (f & 2);      // its form for smaller strings
+  const bool auto_accept = (f & 4) && !asks_line;    // INPUT_LINE always waits for Enter
   PCBSETUP.ALLOW_ESC_CODES = f & 8;
   PCBSETUP.DISABLE_FILTER = f & 16;
   EVEN_PARITY = f & 32;
@@ -35,11 +43,18 @@
   BIOS_ECHO = true;
   const int16_t maxlen = data[1];
   LONGSTRING line;
+  PSTR<SHORT_LINE> short_line;
   if (f & 64) line = "ab";
-  const int start = line.length();
+  if (asks_line) {
+    // Old content for INPUT_LINE to empty: characters the editor never lets in, so that any
+    // left behind fails the checks below.
+    line = "\x01\x02";
+    short_line = "\x01\x02";
+  }
+  const int start = asks_line ? 0 : line.length();
   mem_line_send(fz::g_line, data + 2, size - 2);
   fz::g_hang_up_when_read = true;
-  if (f & 128) {
+  if ((f & 128) && !asks_line) {
     FUZZ_RUN({
       INIT_COM();
       GET_CMDLINE_RAW(int16_t(data[1]) - 128);
@@ -56,12 +71,21 @@
   }
   FUZZ_RUN({
     INIT_COM();
-    LINE_INPUT(line, maxlen, f & 2, auto_accept);
+    if (into_short) {
+      INPUT_LINE(short_line, maxlen);
+    } else if (asks_line) {
+      INPUT_LINE(line, maxlen);
+    } else {
+      LINE_INPUT(line, maxlen, f & 2, auto_accept);
+    }
   });
   FUZZ_CHECK(fz::g_exit_code == -1);
+  if (into_short) line = LONGSTRING(short_line);
   if (line.length() == 1 && uint8_t(line.at(1)) == CARRIER_LOST) return 0;   // the caller left
-  // The editor never grows a line past its maximum (a longer start is only cut back).
-  FUZZ_CHECK(line.length() <= std::max<int>(maxlen, start));
+  // The editor never grows a line past its maximum (a longer start is only cut back); a short
+  // string's capacity is a maximum too.
+  const int limit = into_short ? std::min<int>(maxlen, SHORT_LINE) : maxlen;
+  FUZZ_CHECK(line.length() <= std::max<int>(limit, start));
   for (int i = start + 1; i <= line.length(); i++) {
     uint8_t c = uint8_t(line.at(i));
     // Typed characters from the blank up (DEL is a backspace, 255 no key), an ESC only where
